Let the dump reader work with dump directories that come from Windows. On a case-sensitive file system, a dump whose files are named like DATAGROUP3.BIN, or whose status file is FILESTATUS.TXT, is not found today. Status lines that end in CRLF are skipped, and a UTF-8 byte order mark hides the first line. A recorded refusal is then silently lost. Names should match regardless of case, both in the directory and in the status file, with the exact spelling preferred where it exists. CRLF line ends and a leading byte order mark should be accepted. A missing file should still give today's error text.

The dump reader exists to replay a recorded chip, and the recording is a plain directory that can be copied between machines. The present code assumes that the directory is spelled exactly as this program would spell it. `open` builds `name` from `to(format_, identifier) + ext_`, appends it to `directory_` and opens the result. With the default format and extension that gives names such as `Datagroup3.bin`, and only that spelling is tried.

On a file system that ignores case, the spelling does not matter, because the system resolves it. On a case-sensitive one, a dump that holds `DATAGROUP3.BIN` is useless. `in` fails to open, and `open` throws "Cannot open " followed by the path. The caller probably receives that as a status word for a missing file, so an intact dump looks like a chip without that data group.

The status file has the same weakness with a quieter symptom. `loadStatuses` opens `directory_ + DUMP_STATUS_FILE`, and nothing is reported when that fails: the `while (in && ...)` loop simply does not run. A dump with `FILESTATUS.TXT` therefore connects normally and has no recorded statuses at all. A data group that the chip refused is then served as if the chip had allowed it, provided its file is in the directory.

Line ends are the second difference. Because the file is opened in binary mode, `getline` leaves the carriage return in the line, and the existing comment says that such a line is skipped. For "Datagroup3.bin 6982" plus a carriage return, the size is 20 and the last blank sits at 14. The difference is 6 where 5 is required, so the refusal is dropped. If the whole file has CRLF line ends, every terminated line is lost in this way.

The byte order mark is the third difference, and it is harder to notice because the line is accepted. With the three mark bytes in front, the line has 22 characters and its blank sits at 17, so the length check still yields 5. The name stored in `statuses_` then starts with the three extra bytes, and `statuses_.find(name)` cannot match it. Only the first line of the file is affected.

I want one rule for names in both places: the exact spelling wins, and only without it does case stop mattering. Preferring the exact spelling protects dumps that work today. If a case-sensitive directory holds both `Datagroup3.bin` and `DATAGROUP3.BIN`, the reader must keep serving the first one. The rule also means that no directory scan happens when the expected file exists.

For files, a small helper `locate` takes the directory and the wanted name and returns a path. It first asks whether the exact path exists and otherwise walks the directory, comparing names through the existing `upper`. Trying a few fixed variants, such as all capitals or all lower case, would be shorter, but it would miss a mixed spelling like `DataGroup3.BIN`. A walk over one directory, made only when the exact name is absent, is a small price.

Several entries can match when the exact one is absent, for example `DATAGROUP3.BIN` and `datagroup3.bin`. Directory iteration order is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `DATAGROUP3.BIN` here. Entries that are not regular files are passed over, so that a subdirectory with a matching name is not chosen by the scan.

When nothing matches, `locate` returns the exact path unchanged. The stream then fails on the same path as before, and the message keeps its present text with the expected spelling. If a file with another spelling is found but cannot be opened, the message names the file that was actually tried. The checks and the iteration use the `std::error_code` forms, so a directory that cannot be listed counts as having no match.

For statuses, the simplest idea is to store the keys in capitals and look them up in capitals. I decide against it because it changes a case that is well defined today. With the lines "Datagroup3.bin 6982" and then "DATAGROUP3.BIN 9000", the present map keeps two entries and finds 6982, while folded keys would let the second line overwrite the first. Instead, the map stays as it is, and `findStatus` tries the exact key before it compares in capitals. Since the map is ordered by name, its first match is also the smallest name, which agrees with `locate`.

The line handling belongs in `loadStatuses`, before the divider is searched. The number of bytes read has to be added before anything is stripped, so that the limit `kMaxStatusBytes` still counts what is in the file. The mark is removed only from the first line, which is the one reached while `read` is still 0. One trailing carriage return is removed from any line. An empty CRLF line becomes an empty string, finds no blank and is skipped by the existing check.

With these rules, the CRLF example shrinks from 20 to 19 characters, and the difference becomes 5. The status is stored as the pair 69, 82 under `Datagroup3.bin`. The marked first line goes from 22 to 19 characters and ends up under the same key. Selecting that file then follows the branch for recorded statuses, so SELECT succeeds and the refusal waits for the reads. The same happens if the line spells the name `DATAGROUP3.BIN`.

The class interface does not need to change, because both helpers are free functions in the unnamed namespace and use only what they are given. The `statuses_` member keeps its type, and callers that register the driver are unaffected. The comment on `upper` has to mention file names as well as command hex. The comment that describes the skipped carriage return becomes false and has to go. `starts_with` needs C++20, which the library already requires through its use of `std::span`.

A test should build a directory with `DATAGROUP3.BIN` and check that SELECT and READ BINARY return its bytes. A second directory should hold `FILESTATUS.TXT` with a byte order mark and CRLF ends, and reading the file on its first line should give 6982. On a case-sensitive file system, a test should also place both spellings side by side and check that the expected one is served. Finally, an absent file should still produce "Cannot open " with the expected name.

@@ -5,6 +5,10 @@
  * then sets at most one. A directory must be connected before a file can be opened, and a file
  * selected before it can be read, unless the read itself names one. Errors travel back as status
  * words with the message text as response data.
+ *
+ * A dump may come from a system that ignores case in file names. File names are therefore matched
+ * without regard to case, in the directory and in the status file, when the exact spelling is
+ * absent. The status file may also have CRLF line ends and start with a byte order mark.
  */
 #include "lds/DumpReader.h"
 
@@ -13,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "lds/Asn1Length.h"
 #include "lds/Identifiers.h"
@@ -31,11 +38,44 @@
 }
 
 // Command hex may arrive in either case while the comparisons here and the identifier table use
-// capitals, so "010a" has to become "010A". The cast to unsigned char is needed because toupper is
-// undefined for negative char values.
+// capitals, so "010a" has to become "010A". File names are brought to capitals only to compare
+// them. The cast to unsigned char is needed because toupper is undefined for negative char values.
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The path of the file `name` in `directory`, which ends in a separator. The exact spelling wins;
+// without it, a regular file whose name differs only in case is taken. Directory order is
+// unspecified, so the smallest of several such names is chosen. With no match the exact path comes
+// back, and opening it fails with the name that was expected.
+std::string locate(const std::string& directory, const std::string& name) {
+    const std::string exact = directory + name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    const std::string wanted = upper(name);
+    std::string found;
+    ec.clear();
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (upper(entry) != wanted) continue;
+        // A separate code, so that one entry that can't be examined doesn't end the search.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? exact : directory + found;
+}
+
+using Statuses = std::map<std::string, std::pair<int, int>>;
+
+// The recorded status of the file `name`, or end(). As in locate(), the exact spelling wins, and
+// the map's order makes the first match the smallest name.
+Statuses::const_iterator findStatus(const Statuses& statuses, const std::string& name) {
+    if (const auto exact = statuses.find(name); exact != statuses.end()) return exact;
+    const std::string wanted = upper(name);
+    return std::find_if(statuses.begin(), statuses.end(),
+                        [&wanted](const auto& entry) { return upper(entry.first) == wanted; });
 }
 }  // namespace
 
@@ -69,17 +109,23 @@
     // A dump from elsewhere: a bounded file, and lines that are not a name
     // and four hex digits are skipped.
     constexpr std::size_t kMaxStatusBytes = 16384;
-    std::ifstream in(directory_ + DUMP_STATUS_FILE, std::ios::binary);
+    // The UTF-8 byte order mark, which some editors write at the start of a text file.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(locate(directory_, DUMP_STATUS_FILE), std::ios::binary);
     std::string line;
     std::size_t read = 0;
     // The limit is tested before each line, and the added 1 counts the newline that getline
     // removes.
     while (in && read < kMaxStatusBytes && std::getline(in, line)) {
+        const bool first = read == 0;
+        // Counted before anything is stripped, so the limit applies to the bytes of the file.
         read += line.size() + 1;
+        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        // The file is opened in binary mode, so getline leaves the carriage return of a CRLF line
+        // end in the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // The last blank is the divider, so file names may contain blanks. In "Datagroup3.bin
         // 6982" it sits at 14 of 19 characters, and 19 - 14 = 5 covers the blank and four digits.
-        // The file is opened in binary mode, so a carriage return kept at the line end makes this
-        // 6 and the line is skipped.
         const std::size_t blank = line.rfind(' ');
         if (blank == std::string::npos || blank == 0 || line.size() - blank != 5) continue;
         const std::string sw = line.substr(blank + 1);
@@ -131,7 +177,7 @@
         if (directory_.empty()) throw std::runtime_error("No dump directory is connected");
         // The file name is a cell of the identifier table, never the command's text.
         const std::string name = to(format_, identifier) + ext_;
-        if (const auto status = statuses_.find(name);
+        if (const auto status = findStatus(statuses_, name);
             status != statuses_.end() && status->second != std::pair{0x90, 0x00}) {
             if (status->second == std::pair{0x6A, 0x82}) return ResponseAPDU({}, 0x6A, 0x82);
             // SELECT reports success and the refusal waits for the reads. With 6982 recorded,
@@ -139,7 +185,8 @@
             refused_ = status->second;
             return ResponseAPDU({}, 0x90, 0x00);
         }
-        const std::string path = directory_ + name;
+        // The file may be spelled in another case than the table's cell.
+        const std::string path = locate(directory_, name);
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("Cannot open " + path);
         Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
